`propagate_state` can either raise or return NaN rows when the theory fails, but `propagate_many` always returns and leaves the caller to inspect the error codes. A caller who forgets gets NaN states with no hint about which element set or epoch went wrong.

Give `propagate_many` an `on_error` keyword that takes the same two values as `propagate_state`. The default, `'nan'`, keeps today's results. With `'raise'`, a failure raises `ValueError` naming the first failing element set by index and satellite, its first failing epoch, the condition, and how many element sets failed. `propagate_state` keeps its messages.

The two public ways of propagating treat a failure of the theory differently. `propagate_state` reads `on_error` from its keyword arguments, and in the raise mode it scans the error codes and throws a `ValueError` with the satellite, the epoch and the condition. `propagate_many` ends by returning `out.r`, `out.v` and `out.err` unconditionally, and its own comment says that error rows are left for the caller. Its binding has only `path` after `nb::kw_only()`, so there is no way to ask for anything else.

That matters more for the batch call than for the single one. With many element sets at many epochs, a decayed satellite is only a few nonzero bytes in an int8 array, next to NaN rows in `r` and `v`. If the caller goes straight to a minimum distance or a mean, the NaN either spreads or is skipped, and nothing names the element set responsible. Everything needed to report it is already at hand inside the call.

The default has to differ between the two methods. `propagate_state` raises when `on_error` is absent, and that stays. `propagate_many` returns the codes today, and code that screens a whole catalogue probably relies on some sets failing while the rest are used. I therefore make `'nan'` the default there. A call without the new keyword gets the same three arrays and does not even scan the codes.

Parsing the keyword needs a small split. At present `on_error_of` takes only `nb::kwargs`, looks the key up, and hands the value to `choose`. `propagate_many` has named arguments, so it receives a plain handle. I give `on_error_of` one overload for a handle and one for the keyword arguments, with the second calling the first. `path_of` already has this pair of overloads, so the shape is familiar, and both methods accept the same names with the same error texts from `choose`.

I could copy the scanning loop from `propagate_state` into `propagate_many` with a second loop around it. That would leave two places that build the same sentence and two places that know a scalar `Time` cannot be indexed. I prefer to move the reporting into one function, `raise_failures`, which both methods call. It takes the element sets, the converted time, the epoch count, the error codes, and a flag that says whether the call has many element sets.

The search itself is a separate step, `find_failures`, because it touches only the int8 array and can run without the interpreter lock. It goes through the element sets in order and stops within each row at the first nonzero code. It records the first failing set with its first failing epoch, and counts the sets that have any failure. For a fully successful call this is one pass over M × N bytes, which is small beside the propagation that produced them.

I count failing element sets rather than failing states. The usual question after such an error is whether one satellite has decayed or the whole request is wrong, for instance a time far from every epoch. "1 of 500 element sets failed" and "500 of 500 element sets failed" answer that directly. A count of states would mix the number of epochs into the figure, and it would also force the search to read past the first failure in each row.

The batch message needs the index as well as the satellite number. A list may hold several element sets of one satellite, and every member of an `ELSET` shares one catalogue number, so the number alone would not identify the culprit. I write `tles[1] (satellite 25544)`, which points straight at the item the caller passed. For `propagate_state` there is only one `tle`, so an index or a count would be noise, and its sentence stays as it is.

Take three element sets at four epochs, with error codes 0 0 0 0 for the first, 0 0 6 6 for the second and 6 6 6 6 for the third. Under the present lines `propagate_many` returns all three arrays and says nothing, whatever the caller would have wanted. With `on_error='raise'` the search gives set 1, epoch 2 and a count of 2. The message then begins with "SGP4 cannot propagate tles[1] (satellite ", names the third epoch in UTC and the text of code 6, and ends with "; 2 of 3 element sets failed". Without the keyword, the same call still returns the arrays.

For `propagate_state`, take one element set with the codes 0 0 6. The present loop skips the first two, takes `_time[2]`, and raises "SGP4 cannot propagate satellite " followed by the number, the epoch and the text for code 6. The shared function finds set 0 and epoch 2, indexes the same element of the time and builds the same sentence with an empty tail. With `on_error='nan'` neither version looks at the codes.

To read `satno` as the present code does, the report needs the Python object of the failing TLE, not just the raw pointer. `ElementSets` keeps references in `objects`, and each TLE contributes exactly one of them, after the container if there is one. The last M entries are therefore the TLEs in order, and counting back from the end works for a single TLE, a sequence and an `ELSET` alike. I state this in a comment next to the index arithmetic, since it depends on the order in which the references are collected.

Some edge cases fall out of the search without special code. With no element sets the outer loop does not run, and with no epochs every row ends at once, so both return empty arrays even in the raise mode. A scalar `Time` has one epoch and an empty shape, so it is used as the epoch itself instead of being indexed. I keep that test exactly as it is, because a one-element vector `Time` also has a count of 1 but must still be indexed.

The new keyword is checked with the frame and the path, before the element sets are read and the time is converted, so a misspelled value fails before any real work. It is keyword-only and comes after `path`, so no positional call changes meaning. The signature string and the docstring have to mention it, since they are what users read in `help`. The comment above the final return also has to change, because error rows are then left for the caller only in the `'nan'` mode.

Tests should pin the default first: a batch with one failing set and no keyword returns the same arrays as with `on_error='nan'`. With `'raise'`, a batch whose second set fails should name `tles[1]`, the right epoch and the right count, once for a list and once for an `ELSET`, because the container reference is where the index could slip. A batch without failures should return the same arrays in both modes. An unknown name should raise `ValueError`, a non-string `TypeError`, and the `propagate_state` message should be compared in full for a scalar and a vector time.

@@ -281,12 +281,66 @@
 
 enum class OnError { raise, nan };
 
-// Without on_error the mode is raise; any value but 'raise' or 'nan' is an error from choose.
-OnError on_error_of(const nb::kwargs& kwargs) {
-    if (!kwargs.contains("on_error")) return OnError::raise;
-    nb::object value = kwargs["on_error"];
+// What a failure of the theory does to a call; any value but 'raise' or 'nan' is an error from
+// choose.
+OnError on_error_of(nb::handle value) {
     constexpr Choice kOnError[] = {{"raise", 0}, {"nan", 1}};
     return choose(value, "on_error", kOnError) == 0 ? OnError::raise : OnError::nan;
+}
+
+OnError on_error_of(const nb::kwargs& kwargs) {
+    // Without an on_error keyword the mode is raise.
+    return kwargs.contains("on_error") ? on_error_of(nb::object(kwargs["on_error"])) : OnError::raise;
+}
+
+// The failing states of one call: the first element set with an error code, the first such epoch
+// of that set, and the number of element sets that have any.
+struct Failures {
+    Py_ssize_t set = 0, epoch = 0;
+    Py_ssize_t count = 0;
+};
+
+// Searches the (M, N) error codes; reads C++ data only, so it may run without the interpreter lock.
+Failures find_failures(const std::int8_t* err, Py_ssize_t m, Py_ssize_t n) {
+    Failures found;
+    for (Py_ssize_t i = 0; i < m; ++i) {
+        const std::int8_t* row = err + i * n;
+        Py_ssize_t j = 0;
+        while (j < n && row[j] == 0) ++j;
+        if (j == n) continue;
+        if (found.count == 0) found.set = i, found.epoch = j;
+        ++found.count;
+    }
+    return found;
+}
+
+// Raises ValueError when any of the (M, N) error codes is set, naming the first failing element set
+// and its first failing epoch; returns when there is none. `many`: the message also gives the index
+// in tles and the number of element sets that failed.
+void raise_failures(const ElementSets& sets, const nb::object& time, Py_ssize_t n, const std::int8_t* err, bool many) {
+    const Py_ssize_t m = static_cast<Py_ssize_t>(sets.tles.size());
+    Failures found;
+    {
+        nb::gil_scoped_release unlocked;
+        found = find_failures(err, m, n);
+    }
+    if (found.count == 0) return;
+    // sets.objects ends with one object per TLE, in order, after the container if there is one.
+    const nb::object& tle = sets.objects[sets.objects.size() - sets.tles.size() + static_cast<std::size_t>(found.set)];
+    // A scalar Time (shape ()) cannot be indexed, so it is used as the epoch itself.
+    nb::object epoch = time;
+    const bool scalar = n == 1 && nb::len(nb::object(time.attr("shape"))) == 0;
+    if (!scalar) epoch = time[nb::int_(found.epoch)];
+    const std::string satno = utf8(nb::steal(PyObject_Str(nb::object(tle.attr("satno")).ptr())));
+    const std::string when = utf8(nb::repr(epoch.attr("utc")));
+    std::string subject = "satellite " + satno, tail;
+    if (many) {
+        subject = "tles[" + std::to_string(found.set) + "] (" + subject + ")";
+        tail = "; " + std::to_string(found.count) + " of " + std::to_string(m) + " element sets failed";
+    }
+    const int code = err[found.set * n + found.epoch];
+    throw nb::value_error(("SGP4 cannot propagate " + subject + " to " + when + ": " + sgp4::error_text(code) +
+                           tail).c_str());
 }
 
 // Any input the Time type accepts is converted once here; callers use only the result.
@@ -379,19 +433,7 @@
                               static_cast<std::size_t>(clock.n), sgp4::OutputFrame::teme, {}, metres_per_km, out.ptrs,
                               path);
     }
-    if (on_error == OnError::raise) {
-        // Errors are scanned in epoch order, so the first failing epoch is the one named.
-        for (Py_ssize_t j = 0; j < clock.n; ++j) {
-            const int e = out.ptrs.err[j];
-            if (e == 0) continue;
-            // A scalar Time (shape ()) cannot be indexed, so it is used as the epoch itself.
-            nb::object epoch = clock.n == 1 && nb::len(nb::object(_time.attr("shape"))) == 0 ? _time : _time[nb::int_(j)];
-            const std::string satno = utf8(nb::steal(PyObject_Str(nb::object(tle.attr("satno")).ptr())));
-            const std::string when = utf8(nb::repr(epoch.attr("utc")));
-            throw nb::value_error(("SGP4 cannot propagate satellite " + satno + " to " + when + ": " +
-                                   sgp4::error_text(e)).c_str());
-        }
-    }
+    if (on_error == OnError::raise) raise_failures(sets, _time, clock.n, out.ptrs.err, false);
     // (1, n, 3) is reshaped to one row per epoch.
     nb::object shape = nb::make_tuple(clock.n, 3);
     return types.StateVectorEphemeris(_time, out.r.attr("reshape")(shape), out.v.attr("reshape")(shape),
@@ -418,10 +460,12 @@
     }
 }
 
-nb::object propagate_many(const SGP4& self, nb::handle time, nb::handle tles, nb::handle frame, nb::handle path_name) {
+nb::object propagate_many(const SGP4& self, nb::handle time, nb::handle tles, nb::handle frame, nb::handle path_name,
+                          nb::handle on_error_name) {
     // All arguments are checked before the time is converted or any work is done.
     const sgp4::OutputFrame out_frame = frame_of(frame);
     const int path = path_of(path_name);
+    const OnError on_error = on_error_of(on_error_name);
     const ElementSets sets = element_sets(tles);
     nb::object _time = time_of(time);
     const Clock clock = clock_of(_time);
@@ -503,7 +547,9 @@
         sgp4::propagate_batch(recs.data(), static_cast<std::size_t>(m), {clock.day.data(), clock.minute.data()},
                               static_cast<std::size_t>(n), out_frame, chains, metres_per_km, out.ptrs, path);
     }
-    // The raw (M, N, 3), (M, N, 3) and (M, N) arrays; error rows are left for the caller.
+    if (on_error == OnError::raise) raise_failures(sets, _time, n, out.ptrs.err, true);
+    // The raw (M, N, 3), (M, N, 3) and (M, N) arrays; with on_error='nan' the error rows are left
+    // for the caller.
     return nb::make_tuple(out.r, out.v, out.err);
 }
 
@@ -575,8 +621,10 @@
         .def("__repr__", &repr)
         .def("propagate_many", &propagate_many, nb::arg("time").none(), nb::arg("tles").none(),
              nb::arg("frame").none() = "TEME", nb::kw_only(), nb::arg("path").none() = "auto",
+             nb::arg("on_error").none() = "nan",
              nb::sig("def propagate_many(self, time: DatetimeLike, tles: Sequence[TLE] | ELSET, frame: str = 'TEME', "
-                     "*, path: str = 'auto') -> tuple[numpy.ndarray, numpy.ndarray, numpy.ndarray]"),
+                     "*, path: str = 'auto', on_error: str = 'nan') "
+                     "-> tuple[numpy.ndarray, numpy.ndarray, numpy.ndarray]"),
              "Every element set of ``tles`` (M of them: a list or tuple of TLE, or an ELSET) at every\n"
              "epoch of ``time`` (N epochs).\n\n"
              "Returns ``(r, v, err)``: positions [m] and velocities [m/s] as float64 arrays of shape\n"
@@ -588,6 +636,10 @@
              "Earth-orientation values are computed once per epoch and shared by all element sets. The\n"
              "loop runs on all OpenMP threads without the interpreter lock; results do not depend on the\n"
              "thread count.\n\n"
+             "``on_error``: with 'nan' (default) a failure of the theory is reported only by its NaN rows and\n"
+             "error codes; with 'raise' it raises ValueError naming the first failing element set (its index\n"
+             "in ``tles`` and its satellite), the first failing epoch of that set, the condition and the\n"
+             "number of element sets that failed.\n\n"
              "``path``: the instruction set, 'auto' (default: the widest vector path this processor runs,\n"
              "8 satellites per instruction with AVX-512, 4 with AVX2), 'plain' (one state at a time) or\n"
              "a name of ``astrovia.propagators.analytical.sgp4.sgp4._paths()``. Every path agrees with the\n"
